A description written from scratch is not picked up by the language server while it is open. An empty .INI file gets no diagnostics however much is typed into it, because whether it is a description is settled when it is opened. When it is then saved into a folder of the search path, saving does not make its language known. After the languages are read again, its open text is not used until the next keystroke. The same wait applies to a second open copy after the first is closed. All these cases should work without reopening or retyping anything.

The server treats a description open in the editor as standing for the language of its name, so source documents are coloured with the text being written. That works well for a description that already exists on the search path when it is opened. It works badly for a new one, and the reason is that two decisions are made at one moment and not taken up again when their inputs change.

The first decision is whether a document is a description at all. `DidOpen` sets `open.description` from `IsDescriptionDocument`, which wants a name ending in .INI and a section of the format in the text. `DidChange` only reads that flag. A new file normally starts empty, so the flag is 0 at opening, and no amount of typing turns it to 1.

The second decision is whether a description may stand for its language. `CheckDescriptionDocument` returns when `server->set.byName.count(name)` is 0, which is right at that moment, since there is no entry for the text to replace. However, the question is asked again only when the document is next opened or changed. `Reload` reads the search path again and goes straight to `Recolour`, so an entry that has just appeared is coloured from the file on disk, even if the editor holds newer text.

Take `file:///work/langs/toy.INI`, opened with an empty text, where `/work/langs` is a folder of the search path. The user types `[FileTypes]` and a `Types=` line. Today `open->description` is still 0, so `DidChange` does not call `CheckDescriptionDocument` and no diagnostics are published. With the new lines, the change that brings the section sets the flag to 1 and the same notification publishes the diagnostics, with its version.

The user then saves. Today `DidSave` skips this document because its flag is 0. Even with the flag at 1 it would only call `CheckDisk`, which probably compares just the descriptions already loaded, so a file the set has never heard of changes nothing. With the new lines, `byName` has no `toy`, the folder holds `toy.INI`, and `DidSave` calls `Reload`. A client that watches files can already cause a reload through its created event, but not every client can watch, so saving should be enough by itself.

For the first decision I judge the document again in `DidChange`, but only while it is not yet a description. Judging needs the whole text, and `DocumentText` builds a copy of it, which would be wasteful on every keystroke in a large source file. `HasSuffix` with `DESCRIPTION_SUFFIX` therefore runs first, folded as `DidChangeWatchedFiles` does it, so a `.c` file pays for one comparison of its name. The name is the path, or the URI for a document without one, and `JudgedName` now holds that rule for both `DidOpen` and `DidChange`.

I do not let the flag go back to 0 when the last section is deleted. A document opened as a description already keeps its flag through changes, and that is useful: the missing section is exactly the mistake the diagnostics should report. Switching the flag off would also require clearing the published list and giving up the language in the middle of an edit.

For the second decision I separate checking from standing. `CheckDescriptionDocument` keeps the diagnostics and the notification, while the part that finds or creates the `EditedLanguage` becomes `StandForLanguage`, which returns 1 when the caller has to recolour. The simpler choice would be to call `CheckDescriptionDocument` for every open description after a reload. That would publish every list again without a change in the text and without the document's version, and it would call `Recolour` once for each description that newly stands for its language instead of once in all.

`StandForLanguage` needs to know whether the text was refused, which is a local variable today. It becomes the field `refused` of `OpenDocument`, written by `DescriptionDiagnostics` at each check. A description whose latest text start-up would refuse is then passed over when `AdoptDescriptions` goes through the open documents. A description that already stands keeps the last text that passed, as it does now.

`AdoptDescriptions` is called from two places. In `Reload` it comes after `OpenLanguageSet`, since it needs the new `byName`, and before `Recolour`, so that the language is loaded from the editor's text straight away. In `ForgetEdited` it comes after the erase, because otherwise `EditedFor` would still find the closed copy and the other one would be turned away. `Reload` is defined above these functions, so I declare `AdoptDescriptions` ahead of it; moving the reload functions down would disturb much more code.

With two open copies of one description, the rule that the first stands remains. When that copy closes, any other open copy may take over, and since `documents` is a map keyed by URI, the one whose URI sorts first is taken. For example, if `/a/toy.INI` stands and `/b/toy.INI` is also open, closing the first colours the toy documents from disk today, until somebody types in the second. With the new lines the text of `/b/toy.INI` is used at once, provided it was not refused.

For the test at saving, I look for a file of the document's name in each folder of the set, using `Join` and `HostIsFile`. Comparing the document's folder with the search folders as strings would go wrong with relative paths, links and separators. If a folder of the path holds a description the set does not know, reading the path again is right whichever way the file got there. The suffix is compared with `HOST_NAMES_FOLD_CASE`, because where the file system keeps case a `toy.ini` is probably not taken as a description by the scan, and would otherwise cause a useless reload at each save.

A client that both saves and watches may trigger two reloads for one new file. That costs a second scan and perhaps a second refresh request, but the result is the same, because `StandForLanguage` returns 0 when the same document already stands with the same text. Pointers stay safe as well: `DropEdited` changes the language pointers of documents but not the map, and the `edited` pointer is still taken after the `push_back` that may move the vector.

Tests should open an empty .INI document, add a section by a change and expect a diagnostics notification, and should check that a file with another suffix gets none. A second test should save a new description into a `--modules` folder, with no watched-files event, and expect tokens for a source document it claims. A third should reload while an open description differs from its file and expect the colours of the open text. The last should close the first of two copies and expect the colours of the second.

@@ -34,7 +34,8 @@
     std::string path; /* of a file: URI; else empty */
     std::string languageId;
     Document document;
-    int description; /* a description being written */
+    int description; /* a description being written; once set, it stays until the close */
+    int refused; /* of a description: start-up would refuse the text last checked */
     std::vector<uint32_t> sent; /* the tokens of the last answer, and its id */
     std::string resultId;
 };
@@ -280,7 +281,9 @@
         Refresh(server);
 }
 
-/* The search path read again: a description on it changed. */
+static void AdoptDescriptions(Server *server); /* with the edited descriptions, below */
+
+/* The search path read again: a description on it changed, or came or went. */
 static void Reload(Server *server)
 {
     // Cleared before the set is closed, so that no document keeps a pointer to one of its
@@ -291,6 +294,9 @@
     // Filled again by LanguageOfEntry as Recolour loads what the open documents need.
     server->onDisk.clear();
     OpenLanguageSet(&server->set, server->options->modules);
+    // A description being written may have its entry only now. This comes before Recolour, so that
+    // the language is loaded from the editor's text at once and not from the disk first.
+    AdoptDescriptions(server);
     Recolour(server);
 }
 
@@ -351,41 +357,95 @@
     ReleaseTemporaryCopies();
 }
 
+/* The name a document is judged by, when asked whether it is a
+ * description. */
+static const std::string &JudgedName(const OpenDocument *open)
+{
+    // A document without a file: path, such as one not saved yet, is judged by its URI.
+    return open->path.empty() ? open->uri : open->path;
+}
+
+/* Lets a description stand for the language of its name with the text,
+ * unless another copy does already. 1 when the language has a new text by
+ * that: the caller then has to call Recolour. */
+static int StandForLanguage(Server *server, const OpenDocument *open, const std::string &text)
+{
+    std::string name = LanguageNameOf(open);
+    // A refused text stops here, so the documents keep the colours of the last text that passed. A
+    // name not in the set has no entry that the text could stand for; Reload asks again when the
+    // set is another.
+    if (open->refused || name.empty() || server->set.byName.count(name) == 0)
+        return 0;
+    EditedLanguage *edited = EditedFor(server, name);
+    if (edited && edited->uri != open->uri)
+        return 0; /* another copy of it is open: the first stands */
+    // An unchanged text needs no unloading and no new lexing.
+    if (edited && edited->text == text)
+        return 0;
+    if (edited == NULL) {
+        server->edited.push_back(EditedLanguage{open->uri, name, text, NULL, 0});
+        // Taken after the push_back, which may have moved the whole vector.
+        edited = &server->edited.back();
+    }
+    DropEdited(server, edited);
+    edited->text = text;
+    return 1;
+}
+
+/* The open descriptions asked again whether they can stand for their
+ * languages: the set was read again, or the copy that stood was closed.
+ * Nothing is checked or published, as no text changed; the caller calls
+ * Recolour. */
+static void AdoptDescriptions(Server *server)
+{
+    // The map is in the order of the URIs, so of two copies that could both stand, the one whose
+    // URI sorts first does.
+    for (const auto &pair : server->documents) {
+        const OpenDocument &open = pair.second;
+        if (open.description)
+            StandForLanguage(server, &open, DocumentText(&open.document));
+    }
+}
+
+/* Whether a folder of the search path holds a file of the description's
+ * name while the set knows no such language: it was saved there since the
+ * path was read. */
+static int NewOnSearchPath(Server *server, const OpenDocument *open)
+{
+    const char *file = BaseName(open->path.c_str());
+    std::string name = LanguageNameOf(open);
+    // Where the file system keeps case, only the suffix as the format spells it counts; a "c.ini"
+    // would otherwise cause a reload at every save.
+    if (name.empty() || server->set.byName.count(name) != 0 ||
+        !HasSuffix(file, DESCRIPTION_SUFFIX, HOST_NAMES_FOLD_CASE))
+        return 0;
+    // The folders are asked for the file, since comparing paths as text would miss a relative
+    // folder or one reached through a link.
+    for (const SearchFolder &folder : server->set.folders) {
+        std::string there = Join(folder.path, file, NULL);
+        if (!there.empty() && HostIsFile(there.c_str()))
+            return 1;
+    }
+    return 0;
+}
+
 /* A description being written: checked, and the documents of its
  * language coloured with it. */
 static void CheckDescriptionDocument(Server *server, OpenDocument *open, const Json &version)
 {
     std::string text = DocumentText(&open->document);
-    int refused;
-    Json diagnostics = DescriptionDiagnostics(&open->document, text, &refused);
+    // The answer is kept with the document, for AdoptDescriptions to go by later.
+    Json diagnostics = DescriptionDiagnostics(&open->document, text, &open->refused);
     Json params = {{"uri", open->uri}, {"diagnostics", diagnostics}};
     if (!version.is_null())
         params["version"] = version;
     // Sent even when the list is empty: each publication replaces the client's earlier list, and
     // this is how solved problems disappear.
     Notify(server, "textDocument/publishDiagnostics", params);
-
-    std::string name = LanguageNameOf(open);
-    // A refused text stops here, so the documents keep the colours of the last text that passed. A
-    // name not in the set has no entry that the text could stand for.
-    if (refused || name.empty() || server->set.byName.count(name) == 0)
-        return;
-    EditedLanguage *edited = EditedFor(server, name);
-    if (edited && edited->uri != open->uri)
-        return; /* another copy of it is open: the first stands */
-    // An unchanged text needs no unloading and no new lexing.
-    if (edited && edited->text == text)
-        return;
-    if (edited == NULL) {
-        server->edited.push_back(EditedLanguage{open->uri, name, text, NULL, 0});
-        // Taken after the push_back, which may have moved the whole vector.
-        edited = &server->edited.back();
-    }
-    DropEdited(server, edited);
-    edited->text = text;
-    // The new text is loaded in here, by LanguageOfEntry, and only if an open document uses the
-    // language.
-    Recolour(server);
+    // The new text is loaded in Recolour, by LanguageOfEntry, and only if an open document uses
+    // the language.
+    if (StandForLanguage(server, open, text))
+        Recolour(server);
 }
 
 static void ForgetEdited(Server *server, const std::string &uri)
@@ -397,7 +457,8 @@
             DropEdited(server, &server->edited[i]);
             server->edited.erase(server->edited.begin() + (long)i);
             // The entry must be gone by now, or EditedFor would find it and its text would be
-            // loaded once more.
+            // loaded once more. Another open copy of the description can take its place now.
+            AdoptDescriptions(server);
             Recolour(server);
             return;
         }
@@ -515,8 +576,8 @@
     open.sent.clear();
     // With no id, the next delta request is answered in full.
     open.resultId.clear();
-    // A document without a file: path, such as one not saved yet, is judged by its URI.
-    open.description = IsDescriptionDocument(open.path.empty() ? uri : open.path, text);
+    // A new file is often still empty here; DidChange asks again.
+    open.description = IsDescriptionDocument(JudgedName(&open), text);
     if (open.description)
         CheckDescriptionDocument(server, &open, item.value("version", Json()));
 }
@@ -556,6 +617,12 @@
         if (open->document.language != before)
             RelexDocument(&open->document);
     }
+    // A file begun empty becomes a description with the change that writes its first section. The
+    // suffix is tested first, so that other documents are spared the copy of their whole text. The
+    // flag is not taken back: a section deleted again is a mistake to report.
+    if (!open->description && HasSuffix(JudgedName(open).c_str(), DESCRIPTION_SUFFIX, 1))
+        open->description =
+            IsDescriptionDocument(JudgedName(open), DocumentText(&open->document));
     if (open->description)
         CheckDescriptionDocument(
             server, open, Member(params, "textDocument").value("version", Json()));
@@ -580,9 +647,15 @@
 static void DidSave(Server *server, const Json &params, Reply *)
 {
     OpenDocument *open = FindDocument(server, params);
-    // Only a saved description can differ from what onDisk holds, so other documents cost no file
-    // reads here.
-    if (open->description)
+    // Only a saved description can differ from what onDisk holds or be new on the search path, so
+    // other documents cost no file reads here.
+    if (!open->description)
+        return;
+    // CheckDisk looks only at descriptions loaded before, so a new one needs the path read again.
+    // Not every client watches files and would report it.
+    if (NewOnSearchPath(server, open))
+        Reload(server);
+    else
         CheckDisk(server);
 }
 
